BiosSetVideoMode offers only half of what INT 10h AH=00h does on an EGA or VGA. There, bit 7 of AL asks the BIOS to set the mode without clearing its display memory. Here, a request such as 83h or 93h is treated as an unknown mode and ignored, so a program cannot switch to the picture and back to its text without losing what each screen held. Please honour that bit for both offered modes: set the mode, home the cursor and leave the screen contents alone. Requests without the bit must still clear, and modes we do not offer must still change nothing.

BiosSetVideoMode compares the whole mode byte with GraphicsMode320x200 and then with TextMode80x25. Each match clears the memory of that mode: the graphics branch fills DisplayMemory with zeros, and the text branch calls ClearTextScreen. Anything else takes the early return. Clearing is therefore inseparable from setting the mode, and a caller has no way to ask for one without the other.

The real service does have a way. On EGA and VGA adapters, bit 7 of AL is not part of the mode number but a request to leave display memory as it is. Since the present comparisons include that bit, 83h equals neither constant, and the function returns before it touches VideoMode or the cursor. The caller gets no error, because the function returns void. It simply stays in the old mode, which is worse than an unwanted clear.

The bit is useful here because the two modes have separate storage. Text cells live in TextScreen at B800h, while pixels live in DisplayMemory at A000h. Setting mode 13h does not disturb the text, and setting mode 03h does not disturb the picture. The only thing that destroys the contents of a screen on the way back to it is the clear inside the mode set, so skipping that clear is enough. I need no saved copy of either screen.

I want to split the byte first and decide afterwards. The function works out whether the bit is set, strips it to get the plain mode number, and uses that number from then on. The alternative is to add 83h and 93h as two more cases beside the existing ones. That would repeat the knowledge of each mode, and every mode added later would need two entries. Splitting the byte treats the bit as what it is, a modifier that applies to any mode.

Once clearing is optional, the existing if chain no longer fits, because it uses one set of branches both to recognise a mode and to clear its screen. I separate these into two small helpers in the anonymous namespace. IsOfferedMode answers whether the adapter has the mode, and ClearScreenOfMode blanks the memory that belongs to it. ClearScreenOfMode can use a plain else for text, because it is called only after IsOfferedMode has accepted the number. The refusal still comes first, so an unknown mode with the bit set, such as 92h, is ignored just as 12h is.

VideoMode must hold the stripped number. The file's opening comment says that BiosTeletype chooses between a glyph and a text cell by VideoMode, so storing 93h there would probably make it miss the comparison with GraphicsMode320x200 and write text cells while the screen shows graphics. VideoMode is also declared extern in the header, so other code may read it. I put a short comment at its definition so that nobody later stores the raw request.

The cursor goes home in both cases. The bit concerns display memory only, and the two modes have different column counts, 80 against 40, so a column carried over from text could lie outside the graphics screen. A program that returns to its kept text will therefore write from the top left corner over what is there, unless it moves down with line feeds first. That matches the service being imitated, and I leave CursorColumn and CursorRow handled as they are.

Take a text screen with an A in its first cell and the cursor at column 1, row 0, followed by a request for 93h and then one for 83h. Under the present lines both requests return early: VideoMode stays 03h and the cursor stays at column 1. Under the new lines, 93h gives the number 13h, so VideoMode becomes 13h, the cursor goes to 0, 0 and DisplayMemory is untouched. Then 83h gives 03h, so VideoMode becomes 03h and the A is still in its cell. A plain 03h takes the clearing path and blanks the text, as it does today.

The signature does not change, and existing callers are safe as long as they pass the plain constants. PowerOnVideoBios and BiosSetTextMode both ask for TextMode80x25, which lacks the bit, so they keep their clear. The one visible difference is for a caller that passes 83h or 93h today and relies on being ignored, which seems unlikely. The opening comment says that setting a mode clears the screen, so it has to mention the exception.

A test should fill a few bytes of DisplayMemory, including one past the visible area, and check that 93h keeps them while 13h zeroes them. It should do the same for a cell of TextScreen with 83h and 03h. After each accepted request it should find VideoMode without bit 7 and the cursor at 0, 0. Finally, 92h should leave the mode, the cursor and both memories unchanged, which pins down that the bit does not let an unknown mode through.

@@ -1,7 +1,7 @@
 /*
- * Draws teletype output at one cursor shared by both modes. BiosSetVideoMode clears the screen and
- * homes the cursor; BiosTeletype then places a glyph or a text cell by VideoMode and moves on,
- * with LineFeed scrolling once the last row is reached.
+ * Draws teletype output at one cursor shared by both modes. BiosSetVideoMode clears the screen,
+ * unless bit 7 of the mode asks to keep it, and homes the cursor; BiosTeletype then places a glyph
+ * or a text cell by VideoMode and moves on, with LineFeed scrolling once the last row is reached.
  */
 #include "pc/bios/video_bios.h"
 
@@ -13,6 +13,7 @@
 #include "pc/hardware/vga_memory.h"
 #include "viewer/viewer_machine.h"
 
+// Always the plain mode number, without KeepScreenBit, so that it compares with the mode constants.
 uint8_t VideoMode = TextMode80x25;
 uint8_t CursorColumn;
 uint8_t CursorRow;
@@ -20,6 +21,9 @@
 namespace {
 const uint8_t GlyphSize = 8;
 const uint8_t GraphicsColumns = DisplayWidth / GlyphSize;
+// Bit 7 of a requested mode, as on the EGA and VGA: the mode is set, but its display memory is
+// left as it was. It is no part of the mode number.
+const uint8_t KeepScreenBit = 0x80;
 
 void DrawGlyph(uint8_t character, uint8_t colour) {
     const uint8_t *glyph = BiosFont8x8[character];
@@ -50,18 +54,36 @@
         ScrollTextScreen();
     }
 }
+
+bool IsOfferedMode(uint8_t modeNumber) {
+    return modeNumber == GraphicsMode320x200 || modeNumber == TextMode80x25;
+}
+
+// Takes an offered mode only. Each mode has its own memory, so the other mode's screen survives.
+void ClearScreenOfMode(uint8_t modeNumber) {
+    if (modeNumber == GraphicsMode320x200) {
+        // The whole segment, not just the bytes on screen.
+        memset(DisplayMemory, 0, sizeof DisplayMemory);
+    } else {
+        ClearTextScreen();
+    }
+}
 } // namespace
 
 void BiosSetVideoMode(uint8_t mode) {
-    if (mode == GraphicsMode320x200) {
-        memset(DisplayMemory, 0, sizeof DisplayMemory);
-    } else if (mode == TextMode80x25) {
-        ClearTextScreen();
-    } else {
-        return; // a mode this adapter does not offer is ignored
+    // For 0x93 the number is 0x13 and the screen is kept; for 0x13 it is cleared.
+    const bool keepScreen = (mode & KeepScreenBit) != 0;
+    const uint8_t modeNumber = static_cast<uint8_t>(mode & ~KeepScreenBit);
+    if (!IsOfferedMode(modeNumber)) {
+        return; // a mode this adapter does not offer is ignored, with or without the bit
     }
-    // Reached only for an accepted mode, so a refused one leaves the mode and cursor untouched.
-    VideoMode = mode;
+    // Reached only for an accepted mode, so a refused one leaves the screen, mode and cursor
+    // untouched.
+    if (!keepScreen) {
+        ClearScreenOfMode(modeNumber);
+    }
+    VideoMode = modeNumber;
+    // The cursor goes home even when the screen is kept: the bit covers display memory alone.
     CursorColumn = 0;
     CursorRow = 0;
 }
